write_conversation_checkpoint accepts a payload whose arrays and objects are nested more deeply than load_conversation_checkpoint can parse. The file is written and recorded in the journal as the last safe checkpoint. The problem only appears in a later process, when the resume fails and the conversation can no longer be replaced. Such a payload should be refused at write time, with an error that states the nesting limit and before any file or journal event is made. Payloads that load today must still be written and loaded as they are, and the stored format stays the same.

The write path checks the rendered text against kCheckpointLimit and then goes straight on to hash it and build the path. Size is therefore the only property of the text that is tested at that point. The load path passes the bytes to json::parse with default options, and the default max_depth in ParseOptions is 128, with the outermost container counted. The writer and the reader therefore disagree: there are payloads well below 8 MiB that the writer takes and the reader refuses.

The disagreement matters because of when it shows. The agent code writes the conversation state at the end of a run and loads it in a later process. If the payload is too deep, the writing call succeeds and the journal names the new file, so the run looks resumable. The later load then throws a parse error, and by that time the process that held the conversation is probably gone. A refusal at write time reaches the caller while it still has the state in memory.

Two payloads show the boundary. The file is itself one object around the payload, so it uses one level. An array nested 127 levels deep gives a file of 128 levels, which parses today and must go on doing so. An array nested 128 levels deep gives 129 levels: today it is written and recorded, and the load fails with "recursion limit exceeded" and a position. With the check in place, the second payload throws "conversation checkpoint nests deeper than 128 levels" from the write, and the first passes unchanged. A scalar payload has no levels of its own and always passes.

The obvious alternative is to raise max_depth in the reader. That only moves the boundary, because the writer would still have no limit of its own, and it would produce files that an existing build of the program cannot load. Another option is to call json::parse on the rendered text before writing it. That would be exact, but it builds a whole second tree for up to 8 MiB of text, and the caller would get a parser message with a column number in a file that does not exist. Walking the payload that is already in memory is cheaper and allows a message that states the limit.

The limit should not live in two places that can drift apart. I want one constant, kCheckpointDepth, that the writer's check uses and that both readers pass to json::parse explicitly through one small function, parse_checkpoint. Its value is 128, the same as the present default, so neither reader changes its result for any file. If the parser's default moves one day, the checkpoint reader and writer still agree with each other.

The walk is recursive, but it gives up as soon as it meets a container with no levels left, so its own recursion is bounded by the limit. An empty array or object has to count as a level, since the parser's limit applies to every container whether or not it holds anything. I place the check after the size check for two reasons. A payload that is both too large and too deep keeps the 8 MiB error it gets today, and the walk only runs over payloads whose text is already known to be within the limit. It still comes before the name is computed, so nothing has touched the disk.

A file that is already too deep is not repaired by this. If no journal event names it, the sorting code still catches the parse failure and returns Kind::other, exactly as before. If the journal does name it, the load still fails with the parser's error. The comment in the header that describes the refusals of write_conversation_checkpoint names two of them, so it should be extended separately to mention the third.

A test should pin both sides of the boundary: 127 nested arrays are written and load back equal, and 128 are refused with the exact message. The refused case should also check that the mission's sequence is unchanged and that its directory holds no new checkpoint file. It is worth repeating the boundary with objects instead of arrays and with an empty innermost container, because those are the places where a miscount by one would hide.

@@ -4,7 +4,8 @@
  * hash, makes the file durable, then appends the event that names it. Loading goes the other way:
  * it takes the id from the state, checks the bytes against it, then the mission, the revision and
  * the journal hash, and only then returns the payload. Files the journal does not name are sorted
- * with the same reader, but bad content there gives a kind instead of an error.
+ * with the same reader, but bad content there gives a kind instead of an error. A payload nested
+ * too deep for that reader is refused before any file is made.
  */
 #include "vireton/mission/checkpoint.h"
 
@@ -34,6 +35,27 @@
 
 // A SHA-256 digest is 32 bytes, written as two hex digits each.
 constexpr std::size_t kDigestLength = 64;
+
+// How many levels of arrays and objects a checkpoint file may nest, its own outer object counted.
+// The writer and both readers use this one limit, so a file that is written can be parsed again.
+constexpr std::size_t kCheckpointDepth = 128;
+
+// Whether the arrays and objects of `j` nest at most `levels` deep, `j` itself counted. An empty
+// container takes a level too, as it does in the parser. The walk never goes below the limit, so
+// its recursion is bounded whatever the payload.
+bool nests_within(const nlohmann::json& j, std::size_t levels) {
+  if (!j.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const nlohmann::json& child : j) {
+    if (!nests_within(child, levels - 1)) return false;
+  }
+  return true;
+}
+
+// Throws the parser's error for text that is not JSON or nests deeper than kCheckpointDepth.
+nlohmann::json parse_checkpoint(std::string_view bytes) {
+  return json::to_generic(json::parse(bytes, {.max_depth = kCheckpointDepth}));
+}
 
 // The hash and sequence are those before the checkpoint's own event. They cannot include it,
 // because the event names the hash of this text. With the journal at 12 the file says revision 12
@@ -125,7 +147,7 @@
   if (sha256_hex(bytes) != digest) return Kind::incomplete;
   nlohmann::json file;
   try {
-    file = json::to_generic(json::parse(bytes));
+    file = parse_checkpoint(bytes);
   } catch (...) {
     return Kind::other;
   }
@@ -199,6 +221,11 @@
   }
   const std::string text = render(mission, payload);
   if (text.size() > kCheckpointLimit) throw Error("conversation checkpoint exceeds 8 MiB");
+  // The file's outer object takes one level, which leaves 127 for the payload. Without this check
+  // the journal could name a file that no load can parse.
+  if (!nests_within(payload, kCheckpointDepth - 1)) {
+    throw Error::format("conversation checkpoint nests deeper than {} levels", kCheckpointDepth);
+  }
 
   // The name follows from the content, including the journal position, so the same payload at
   // another position gets another name.
@@ -231,7 +258,7 @@
     throw Error("conversation checkpoint hash mismatch");
   }
 
-  const nlohmann::json file = json::to_generic(json::parse(bytes));
+  const nlohmann::json file = parse_checkpoint(bytes);
   // Null stands for both a missing member and a file that is not an object, so each check below
   // needs one test. The pointers lead into `file` and are valid only inside this function.
   const auto member = [&](const char* name) -> const nlohmann::json* {
